mergeOrApply finds equal groups through indexes it remembered when earlier groups were kept. Those indexes go wrong in two situations. When the merged group is not the last one, removing it moves the later groups down by one, but the remembered indexes stay as they were. They also carry over if a second instrument is filled without a fresh prepareSlot in between. Either way, a later group can miss its match or send its zones to the wrong group. Remembered groups should follow a removal and count only for their own instrument. Imports that finish groups in order must merge as they do today.

The merge step rests on `buckets()`, a function-local static `EquivalentGroups` that lives as long as the program. `mergeOrApply` asks it for an equal group, and enters the new group's index when that group stays. What is entered is a bare index, so it is only useful while it still names the same group in the same instrument. The present code protects that in just one way: `prepareSlot` and `releaseSlot` clear the buckets.

The first gap is in the merge branch. `instrument.removeGroup(self)` closes the gap in the table, so groups behind `self` move down by one. The comment below that call already reckons with this: with self 5, an equal group 7 becomes 6. The index handed back to the caller is therefore corrected, but the index stored in the buckets is not. The function supports a group in the middle for the current call and then leaves wrong data for the next one.

Take an instrument with groups 0 to 7 in which every group but 5 has been finished and kept. Group 5 is finished last and equals group 7. The search gives 7, group 5 is removed, and the caller rightly goes on with 6. The former group 6 now sits at 5 and the former group 7 at 6, while the buckets still say 6 and 7 for them.

Now a new group arrives at index 7 with the settings of the former group 6. Under the present lines the buckets hold index 6 for those settings, and index 6 is now the former group 7. Depending on whether `EquivalentGroups::find` compares against the live group, which it probably does, the result is either a missed merge or a wrong target. Under the new lines the kept index has become 5, the search gives 5, and the new group merges into the right one.

The header describes the group passed in as the last one, and the importers probably keep to that. In that case nothing kept lies behind `self`, and the stale indexes never arise. I still want to close this, because the comment about index 7 invites a caller to finish groups in another order, and the failure would be quiet: duplicate groups or zones in the wrong group.

The second gap is the instrument. The buckets do not know which instrument their indexes belong to. If two slots are prepared first and filled afterwards, the second instrument is searched with indexes from the first. Suppose the first instrument keeps ten groups, and the second instrument's only group, at index 0, equals group 3 of the first. The present search has an index 3 on file that names no group in the second instrument. With the new lines the change of instrument empties the store, the search finds nothing, and the group is kept at index 0.

Both gaps have the same cause, so I want a single owner for the remembered groups. A small class in the anonymous namespace, `KeptGroups`, holds the buckets, the list of entered indexes and the instrument they belong to. `keptGroups()` takes the place of `buckets()` as the shared static, so the main-thread assumption and the lifetime stay the same. No declaration in the header has to change.

The index list is needed because the operations this code uses on `EquivalentGroups` are `clear`, `find` and `add`. None of them renumbers an entry. After a removal I correct the list, clear the buckets and add the groups again in the order they were first entered. Keeping that order matters, since `find` may prefer an earlier entry when several groups would match within the tolerances of the comparison.

One alternative is to drop the buckets and call `instrument.findEquivalentGroup`, which the comment names as giving the same answer. It has no stored indexes to go stale, but it walks the groups for every new one, and an instrument may hold 4096 of them. It would also consider groups that never went through `mergeOrApply`, which could change what merges today. Another option is to insist on the last group and refuse others, but that would take away a case the function's return value already covers.

Rebuilding has a cost, so it only happens when some kept index is equal to or greater than the removed one. For a group finished in order, `self` is the highest index and has not been entered yet, so the check finds nothing and the buckets are left alone. What remains is a scan over a vector of integers per merge, which is negligible beside comparing group settings. An index equal to the removed one is dropped, so a group that was entered earlier and is then merged away leaves nothing behind.

The renumbering must depend on a removal that really took place. `removeGroup` returns a bool, and `indexOfGroup` probably gives -1 for a group the instrument does not hold. Shifting on -1 would move every kept index down and damage a correct list. I therefore renumber only when `removeGroup` answers true. The index returned to the caller is still worked out from `equal` and `self` as before.

The instrument is remembered as a pointer that is compared and never dereferenced, so an instrument deleted in the meantime does no harm. A new instrument at the same address would look like the old one, but `prepareSlot` clears the store before it hands a slot out. The class does not keep a separate list per instrument. If a caller alternated between two instruments, each switch would start afresh and some equal groups would stay separate, which is wasteful but never points to a foreign group.

Tests should first pin the ordinary sequence: groups finished in order, with an equal later group returning the earlier index and the group count going back down. Then they should build the middle case above and expect 6 for the first merge and 5 for the next one. A third test should prepare two slots, fill them one after the other with equal settings, and expect the second instrument to keep its own group at index 0. It is also worth checking that `EquivalentGroups::add` reads the group's current settings, because the rebuild relies on that.

@@ -2,9 +2,10 @@
  * Runs the slot, group and assignment steps that importers share, and remembers the groups kept so
  * far so that later equal ones can be merged into them. An import starts with prepareSlot; for a
  * new group it calls addGroup, fills in the settings, then calls mergeOrApply, which searches the
- * shared buckets before it builds the group's objects. The buckets refer to groups by index, so
- * prepareSlot and releaseSlot both clear them before they touch the slot. A cancelled import ends
- * in releaseSlot.
+ * shared buckets before it builds the group's objects. The buckets refer to the groups of one
+ * instrument by index, so prepareSlot and releaseSlot both clear them before they touch the slot,
+ * and mergeOrApply renumbers them when it removes a group that kept ones follow. A cancelled import
+ * ends in releaseSlot.
  */
 #include "ImportSteps.h"
 
@@ -14,26 +15,88 @@
 #include "Engine/Core/EquivalentGroups.h"
 #include "Engine/Core/SamplerEngine.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 namespace zorvik::importsteps {
 
 namespace {
 
-/// The groups of the import under way, in buckets of their settings. Imports
-/// run one at a time on the main thread; each starts with prepareSlot.
-EquivalentGroups& buckets()
+/// The groups an import has kept so far: their indexes, and buckets of their
+/// settings to find an equal one. All of them belong to one instrument.
+class KeptGroups {
+public:
+    void clear()
+    {
+        m_buckets.clear();
+        m_indexes.clear();
+        m_instrument = nullptr;
+    }
+
+    /// The index of a kept group equal to `group`, negative when there is none.
+    std::int32_t find(Instrument& instrument, Group& group)
+    {
+        follow(instrument);
+        return m_buckets.find(instrument, group);
+    }
+
+    void add(Instrument& instrument, std::int32_t index)
+    {
+        follow(instrument);
+        m_buckets.add(instrument, index);
+        m_indexes.push_back(index);
+    }
+
+    /// Call after the instrument has removed group `removed`: the kept groups
+    /// behind it have moved down by one.
+    void groupRemoved(Instrument& instrument, std::int32_t removed)
+    {
+        follow(instrument);
+        const bool affected = std::any_of(m_indexes.begin(), m_indexes.end(),
+            [removed](std::int32_t index) { return index >= removed; });
+        // Groups finished in order end here: the removed one was the last.
+        if (!affected)
+            return;
+        m_indexes.erase(std::remove(m_indexes.begin(), m_indexes.end(), removed), m_indexes.end());
+        // The buckets cannot renumber an entry, so they are filled again in the order of entry.
+        m_buckets.clear();
+        for (std::int32_t& index : m_indexes) {
+            if (index > removed)
+                --index;
+            m_buckets.add(instrument, index);
+        }
+    }
+
+private:
+    /// An index means nothing in another instrument: a change starts afresh.
+    void follow(const Instrument& instrument)
+    {
+        if (m_instrument == &instrument)
+            return;
+        clear();
+        m_instrument = &instrument;
+    }
+
+    EquivalentGroups m_buckets;
+    std::vector<std::int32_t> m_indexes; ///< in the order of entry
+    const Instrument* m_instrument = nullptr; ///< only compared, never dereferenced
+};
+
+/// The kept groups of the import under way. Imports run one at a time on the
+/// main thread; each starts with prepareSlot.
+KeptGroups& keptGroups()
 {
-    static EquivalentGroups b;
-    return b;
+    static KeptGroups kept;
+    return kept;
 }
 
 } // namespace
 
 Instrument* prepareSlot(SamplerEngine& engine, std::int32_t slot)
 {
-    buckets().clear();
+    keptGroups().clear();
     const bool occupied = engine.multi().instrument(slot) != nullptr;
     const bool autoMute = gProgramSettings.autoMuteNewInstrument != 0;
     const auto code = static_cast<std::int32_t>(CreatorCode::current());
@@ -49,7 +112,7 @@
 
 void releaseSlot(SamplerEngine& engine, std::int32_t slot)
 {
-    buckets().clear();
+    keptGroups().clear();
     ProcessingSuspension suspension(engine);
     engine.multi().refreshSlot(slot);
 }
@@ -63,9 +126,11 @@
 {
     const std::int32_t self = instrument.indexOfGroup(&group);
     // The same answer as instrument.findEquivalentGroup, from the buckets.
-    const std::int32_t equal = buckets().find(instrument, group);
+    const std::int32_t equal = keptGroups().find(instrument, group);
     if (equal >= 0) {
-        instrument.removeGroup(self);
+        // Only a removal that took place moves the kept indexes.
+        if (instrument.removeGroup(self))
+            keptGroups().groupRemoved(instrument, self);
         // Removal moves the groups behind it down by one: with self 5, an equal group 2 stays 2,
         // while an equal group 7 becomes 6. The caller must go on with this index, since its group
         // has been removed.
@@ -75,7 +140,7 @@
     if (finishRouting)
         group.finishLoadedRouting();
     // Only a group that stays is entered; a merged one leaves no index behind.
-    buckets().add(instrument, self);
+    keptGroups().add(instrument, self);
     return self;
 }
 
